The release tests leave gaps around which archive an update installs and when it must report failure. Damage is tried in one form, a gzip stream cut in half. Nothing pins which release is offered when Rele9 and Rele10 lie side by side, or whose archive is installed after both the key and the internal disk have been checked. An archive that disappears or is cut short between check and install is not covered either. Please cover these cases, and confirm that checking alone unpacks nothing. A wrong answer here puts the wrong software on the recorder.

The update works in two steps. TESTER_SI_RELEASE picks an archive on a medium and checks its listing, then VALID_RELEASE_PRG unpacks whatever that check chose. The fixture comment already says that the choice is left in globals, so the install depends on state from an earlier call. Most of what I want to pin down follows from that dependency: what the check chooses, what it leaves untouched, and what the install does with a choice that is no longer good.

The contract in app/release.h is precise enough to test against. The directory filter records the last matching archive name in byte order. The check returns 0 for a sound archive, 1 for none and 3 for a damaged one. The install uses the archive of the last check and returns 1 when tar ran and ended with status 0, else 0. I limit every new expectation to one of those statements, because the tests have to pass with the program as it stands.

I start with the choice among releases. Byte order is not numeric order. With Rele9.tar.gz and Rele10.tar.gz in /cle, the names first differ after "Rele", where '9' is compared with '1', so Rele9.tar.gz comes last and is the one offered. That may surprise whoever names the archives, and it is exactly the sort of behaviour that someone could change by accident while tidying the comparison. The existing archives Rele1 and Rele2 cannot reveal it, since numeric order and byte order agree for them.

A folder may also list its entries in any order, so a filter that simply kept the last name it met could pass by luck. I therefore plant each pair in both orders, once with the expected name first and once with it second. The pair Rele_2025 and Rele_2026 goes in as well, to show that names with a year of fixed width behave as one would hope. I plant no kernel patch in this test, so the only thing that decides is the order of the release names.

Next comes the check itself. The existing update test calls TESTER_SI_RELEASE(0), looks at the chosen name and goes straight on to the install, then reads nouveau.txt. If the check had already unpacked the file, that test would still pass. Looking between the two calls closes this hole: at that moment /root/vkr7395/nouveau.txt must not exist and the journal must not contain "sh /modif". After the install, the existing expectations still apply unchanged.

The damage test needs more than one form of damage. Today it keeps the first half of the gzip stream and expects 3. That loses a large part of the compressed data, so it says little about a copy that stopped just before its end. I keep the half case and add a stream that lacks only its last 4 bytes. Those bytes belong to the gzip trailer, which is 8 bytes long, so the compressed data is complete and only the end of the stream is missing. The decompressor still has to report the stream as unfinished, and the expected answer is again 3.

The third form is a file that was never gzip at all: 20000 bytes of 'x' under the name Rele9.tar.gz. The name matches, so the check cannot answer 1, and the content cannot be listed, so 0 would be wrong. I leave out an empty file, because the contract does not say whether such a file counts as damaged or as no archive. I would rather not fix an answer that nothing states.

For these three forms a small table with a trace name suits the file, which already uses tables of cases with SCOPED_TRACE. The check that /root/b.txt is absent moves into the loop, so it holds after every form and not only after the first. The hostile archive that follows in the same test is a different matter, since it is well formed, and I leave it as it is.

Then the question of which medium wins. I plant Rele5.tar.gz on both /cle and /var/ftp/HD with the same member, /root/vkr7395/origine.txt, whose text is "key" in one and "disk" in the other. The archive names are equal on purpose. If the install remembered the name but mixed up the folder, NomFichierCourantAvecDrive could read the same in both cases, and only the unpacked text would tell the difference.

Both directions matter. Checking the key and then the disk must install "disk", while checking the disk and then the key must install "key". A program that always preferred one medium would pass one of these and fail the other. The two cases write to the same file with different texts, so a leftover from the first install cannot satisfy the second. I plant the archives again for each case, because whether an install leaves its archive in place is not something this test should assume.

Before that loop there is a cheap check with the archive on the disk only. TESTER_SI_RELEASE(1) must then return 1, since the key holds nothing. This separates the folders before their order of checking comes into play, and makes a failure easier to read.

Last comes the gap between check and install. A USB key can be pulled out after the check has returned 0, and the chosen name then points to a file that no longer exists. With Rele7.tar.gz removed at that point, tar cannot open it, so VALID_RELEASE_PRG(0) must return 0, and /root/gros.bin must not appear. The existing update test expects only the value 1, so an install that returned 1 regardless would pass it.

The second loss is a file cut to half its size after the check, for which fs::resize_file is enough and no helper is needed. Here tar starts but cannot end with status 0, so the answer is 0 again. I do not look at which files exist afterwards in this case, because tar may have written part of gros.bin before it met the end of the stream. The removed case runs first for the same reason: its check for an absent file must not meet remains of the cut one.

I leave the time zone call, the screen messages and the journal out of the failure cases. The contract does not say what a failed install does there, and a test should not turn an accident into a rule. The two comments that describe the scope of the tests and the role of the globals need to mention the new ground, in particular that the latest successful check decides what is installed.

@@ -1,6 +1,7 @@
 // Software update from an archive: the checksum of the program file, the choice between a kernel
-// patch and a release, the listing and the extraction with GNU tar under the root (journal,
-// "modif" script, damaged and hostile archives), and the option text edit.
+// patch and a release and between several releases, the listing and the extraction with GNU tar
+// under the root (journal, "modif" script, medium of the last check, archives lost after the
+// check, damaged and hostile archives), and the option text edit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +23,8 @@
 // Drives a software update end to end on a temporary root: a test plants gzip tar archives, lets
 // TESTER_SI_RELEASE choose and check one, then has VALID_RELEASE_PRG install it. The argument of
 // the first call selects the folder, 1 for /cle and 0 for /var/ftp/HD, and its choice is left in
-// globals, so the install must follow a successful check. Results are read back from the files
-// under the root, the command journal and the call log.
+// globals, so the install must follow a successful check and takes the archive of the latest one.
+// Results are read back from the files under the root, the command journal and the call log.
 class ReleaseTest : public TempRootTest {
 protected:
     void SetUp() override {
@@ -76,6 +77,31 @@
     EXPECT_EQ(CHECKSUM_EXE("/root/absent"), 0);
 }
 
+TEST_F(ReleaseTest, TheReleaseOfferedIsTheLastNameInByteOrder) {
+    Noyau("3.10.0-x");
+    // Digits are compared as characters, so Rele9 comes after Rele10. Each pair is planted in both
+    // orders, because a folder may list its files in any order.
+    const struct {
+        const char* premier;
+        const char* second;
+        const char* nom;
+    } cas[] = {{"Rele_2025.tar.gz", "Rele_2026.tar.gz", "Rele_2026.tar.gz"},
+               {"Rele_2026.tar.gz", "Rele_2025.tar.gz", "Rele_2026.tar.gz"},
+               {"Rele9.tar.gz", "Rele10.tar.gz", "Rele9.tar.gz"},
+               {"Rele10.tar.gz", "Rele9.tar.gz", "Rele9.tar.gz"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.premier) + " then " + c.second);
+        const std::string premier = host("/cle") + "/" + c.premier;
+        const std::string second = host("/cle") + "/" + c.second;
+        Archive(premier, {{"a.txt", "first"}});
+        Archive(second, {{"a.txt", "second"}});
+        EXPECT_EQ(TESTER_SI_RELEASE(1), 0);
+        EXPECT_STREQ(NomFichierCourantAvecDrive, c.nom);
+        fs::remove(premier);
+        fs::remove(second);
+    }
+}
+
 TEST_F(ReleaseTest, PatchOnlyForItsKernelThenTheLatestRelease) {
     Archive(host("/cle/patc1.tar.gz"), {{"a.txt", "patch"}});
     Archive(host("/cle/Rele1.tar.gz"), {{"a.txt", "one"}});
@@ -111,6 +137,9 @@
     Archive(host("/var/ftp/HD/Rele_2026.tar.gz"), {{"root/vkr7395/nouveau.txt", "new"}, {"modif", "echo hi\n"}});
     ASSERT_EQ(TESTER_SI_RELEASE(0), 0);
     EXPECT_STREQ(NomFichierCourantAvecDrive, "Rele_2026.tar.gz");
+    // The check only lists the archive: nothing is unpacked or run before the install.
+    EXPECT_FALSE(HostFileExists(host("/root/vkr7395/nouveau.txt")));
+    EXPECT_EQ(Journal().find("sh /modif"), std::string::npos);
     EXPECT_EQ(VALID_RELEASE_PRG(0), 1);
     EXPECT_EQ(ReadHostFile(host("/root/vkr7395/nouveau.txt")), "new");
     EXPECT_FALSE(HostFileExists(host("/modif")));
@@ -123,12 +152,21 @@
 TEST_F(ReleaseTest, DamagedOrHostileArchivesInstallNothingOutsideTheRoot) {
     Archive(host("/cle/Rele9.tar.gz"), {{"root/gros.bin", std::string(20000, 'x')}, {"root/b.txt", "b"}});
     const std::string entier = ReadHostFile(host("/cle/Rele9.tar.gz"));
-    // Half of a gzip stream has lost its end, so the archive cannot be read through even though
-    // its name still matches.
-    WriteHostFile(host("/cle/Rele9.tar.gz"), entier.substr(0, entier.size() / 2));
-    Noyau("3.10.0-x");
-    EXPECT_EQ(TESTER_SI_RELEASE(1), 3);
-    EXPECT_FALSE(HostFileExists(host("/root/b.txt")));
+    // None of these can be read through even though the name still matches. The second one lacks
+    // only a part of the 8-byte gzip trailer: its compressed data is complete.
+    const struct {
+        const char* nom;
+        std::string contenu;
+    } abimes[] = {{"first half", entier.substr(0, entier.size() / 2)},
+                  {"last 4 bytes missing", entier.substr(0, entier.size() - 4)},
+                  {"not gzip", std::string(20000, 'x')}};
+    Noyau("3.10.0-x");
+    for (const auto& a : abimes) {
+        SCOPED_TRACE(a.nom);
+        WriteHostFile(host("/cle/Rele9.tar.gz"), a.contenu);
+        EXPECT_EQ(TESTER_SI_RELEASE(1), 3);
+        EXPECT_FALSE(HostFileExists(host("/root/b.txt")));
+    }
 
     // Members climbing out of the root and an absolute symbolic link (made by Python's tarfile).
     const std::string dehors = root() + "-outside";   // the link's target, beside the root
@@ -161,4 +199,44 @@
     fs::remove_all(dehors);
 }
 
+TEST_F(ReleaseTest, InstallTakesTheArchiveOfTheLastCheck) {
+    Noyau("3.10.0-x");
+    Archive(host("/var/ftp/HD/Rele5.tar.gz"), {{"root/vkr7395/origine.txt", "disk"}});
+    EXPECT_EQ(TESTER_SI_RELEASE(1), 1);   // an archive on the disk is not offered for the key
+    const struct {
+        char avant;
+        char dernier;
+        const char* contenu;
+    } cas[] = {{1, 0, "disk"}, {0, 1, "key"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.contenu);
+        // Both archives bear the same name, so only the unpacked text tells them apart.
+        Archive(host("/var/ftp/HD/Rele5.tar.gz"), {{"root/vkr7395/origine.txt", "disk"}});
+        Archive(host("/cle/Rele5.tar.gz"), {{"root/vkr7395/origine.txt", "key"}});
+        ASSERT_EQ(TESTER_SI_RELEASE(c.avant), 0);
+        ASSERT_EQ(TESTER_SI_RELEASE(c.dernier), 0);
+        EXPECT_EQ(VALID_RELEASE_PRG(0), 1);
+        EXPECT_EQ(ReadHostFile(host("/root/vkr7395/origine.txt")), c.contenu);
+    }
+}
+
+TEST_F(ReleaseTest, InstallFailsWhenTheArchiveIsLostAfterTheCheck) {
+    Noyau("3.10.0-x");
+    const std::string cible = host("/cle/Rele7.tar.gz");
+    // The removed archive comes first: the cut one may leave a part of its file behind.
+    for (const bool coupe : {false, true}) {
+        SCOPED_TRACE(coupe ? "cut in half" : "removed");
+        Archive(cible, {{"root/gros.bin", std::string(20000, 'x')}});
+        ASSERT_EQ(TESTER_SI_RELEASE(1), 0);
+        if (coupe) {
+            fs::resize_file(cible, fs::file_size(cible) / 2);
+            EXPECT_EQ(VALID_RELEASE_PRG(0), 0);
+        } else {
+            fs::remove(cible);
+            EXPECT_EQ(VALID_RELEASE_PRG(0), 0);
+            EXPECT_FALSE(HostFileExists(host("/root/gros.bin")));
+        }
+    }
+}
+
 }  // namespace
